The sales synchronisation tests say little about customers. The scripted shop finds every customer it is asked for by id, so it cannot play a customer deleted on the shop side, and no test puts a customer in the change feed or interrupts a copy while customers are being read. A regression there would leave stale or missing customers in the cache unnoticed. Please cover customers in the feed (repeated entries, one also brought by an order, deleted ones, a failure between two requests) and a full copy that fails on the second customers page. Existing checks must stay as they are.

The sales synchronisation copies two kinds of rows, orders and customers, and the scripted shop in this fixture treats them unequally. In `serve_by_ids`, the caller chooses which orders exist through `known_orders`, and the comment states the counterpart plainly: customers are always found. The `customers_by_ids` handler pushes one row for each id it receives, whatever the id is.

That makes one situation impossible to play. A customer removed in the shop is one for which the shop returns no row, and with the present handler a request for customer 2 always yields a row with id 2 and firstname "C". A delta that forgot to remove a deleted customer, or that failed when an order refers to a customer who is gone, could not be caught through this helper.

The behaviour to pin down is documented by the synchronisation's interface. A delta re-reads each changed order and customer once, with 500 ids per request, stores chunk by chunk, and moves the cursor only at the end. A full copy writes every order and then every customer page by page, and stores the cursor last, so that an interrupted copy leaves none and the next run is full again. The store also has `delete_customers`, which it groups with the operations written by the sales synchronisation.

The first need is therefore an option on the fixture. I give `serve_by_ids` a third parameter, `gone_customers`, which is a set of ids that the shop leaves out of its answer. It defaults to an empty set, so a call with two arguments still gets a row for every customer id. With `gone_customers` equal to {2}, a request for customer 2 returns an empty list, while a request for customer 7 still returns its row.

I considered mirroring `known_orders` with an optional set of known customers, where an absent value would mean that all are found. That has an unpleasant trap: a test that writes `{}` to say that no customer exists would construct an empty optional, and would get the opposite meaning. A set of missing ids has no such ambiguity, because the empty set and the default both mean that nobody is missing.

The customer row itself is written out twice in the present lines, once in the `customers_page` handler and once in `customers_by_ids`, each time as an id with the firstname "C". The new tests need that row as well. I add a small `customer` function beside `order`, and both handlers use it. The values are the same as before, and `page_of` can take the function directly, since it has a single parameter. The file also uses `std::set` in the signature that I extend, so I include `<set>` explicitly.

For the full copy, I use 3 orders and 2500 customers and make the request after customer 1000 fail with a network error. The condition tests `after == 1000` instead of counting calls, because the first page ends at that id when the page size is 1000. The cache should then hold 3 orders and 1000 customers, with neither `cursor` nor `synced_at`. Progress shows 3 and then 1003 out of 2503, since both phases share one count.

The same test then repairs the shop by calling `serve` again and synchronises once more without asking for a full copy. The missing cursor has to make this run full by itself. Its report is 3 orders, 2500 customers and 2503 rows written, and the cursor becomes "5". This matters because a half-filled customer list that passed for complete would never be completed by a later delta.

In the feed, the first case names customer 2 twice. One request with `ids=2` should go out, no order should be read, and the report should give 3 orders, 2 customers and 1 row refreshed. Since the ordinary handler would return a row equal to the cached one, this test answers with the firstname "D". Customers are read back with the highest id first, so the first row must now say "D" and the second must still say "C". Without that difference, a delta that read the customer but never stored it would pass.

The second case reaches one customer by two roads: the feed names customer 7, and order 2, also in the feed, belongs to customer 7. The interface counts distinct customers, so one request with `ids=7` is expected and `changed` is 2. If the two sources were read separately, there would be two requests, or a count of 3.

The deletion case removes customer 2. I mark the feed entry with `ChangeOp::Delete` and also list the id in `gone_customers`, because a real deletion shows both signs. The test then does not depend on which sign the delta reads: it probably goes by the missing row, as the order side does, but that is not what this test has to decide. Afterwards the cache must hold 3 orders and only customer 1, and the cursor must be "11".

The last small case is an order whose customer the shop no longer has. Order 2 is refreshed and points to customer 7, who is in `gone_customers` and was never cached. The run must succeed and leave 3 orders and 2 customers. An absent customer is a normal answer here and should not stop the cursor from moving to "11", otherwise each later run would meet the same order again.

For a failure part way through the feed, I name customers 101 to 1300, none of whom is cached yet, and fail the request whose first id is 601. With 500 ids per request, that is the second one. The 500 rows of the first request join the 2 customers already cached, which gives 502, while `cursor` stays at "10" and `synced_at` at "1". The next run can then read the same changes again without losing any.

Each expected value follows either from the documented contract or from the numbers that the fixture sets up. I assert the counts, the cursor and the request arguments, because these are what a user of the cache depends on. I leave out the text of the errors and the number of requests after a failure, since neither is what these cases are about. The synchronisation itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "tavo_base/testing/temp_dir.hpp"
 #include "tavo_connector/testing/fake_connector.hpp"
@@ -43,6 +44,14 @@
   return row;
 }
 
+// The same for a customer: wherever the shop lists it, the row is equal.
+CustomerRow customer(std::uint64_t id) {
+  CustomerRow row;
+  row.id = id;
+  row.firstname = "C";
+  return row;
+}
+
 // Keyset pages over ids 1..count, with the lists on every page.
 template <class Page, class Make>
 Page page_of(std::uint64_t count, std::uint64_t after, std::uint32_t limit, Make make) {
@@ -88,8 +97,7 @@
         return ShopResult<OrdersPage>(page);
       };
       h.customers_page = [=](std::uint64_t after, std::uint32_t limit) {
-        auto page = page_of<CustomersPage>(customers, after, limit,
-                                           [](std::uint64_t id) { return CustomerRow{.id = id, .firstname = "C"}; });
+        auto page = page_of<CustomersPage>(customers, after, limit, customer);
         page.groups = {NamedRef{3, after == 0 ? "Clients" : "Autre"}};
         return ShopResult<CustomersPage>(page);
       };
@@ -204,6 +212,31 @@
   EXPECT_EQ(cache_->with([](SalesStore& s) { return s.list<OrderState>("states"); }).value().size(), 1u);
 }
 
+TEST_F(SalesSyncTest, ErrorOnTheSecondCustomersPageKeepsTheRowsAndTheNextRunIsFullAgain) {
+  serve(3, 2500, 3, 5);
+  shop_.edit([](FakeConnector::Handlers& h) {
+    auto inner = h.customers_page;
+    h.customers_page = [inner](std::uint64_t after, std::uint32_t limit) {
+      // The first page ends at customer 1000, so this is the request for the second.
+      if (after == 1000) return ShopResult<CustomersPage>(std::unexpected(tavo_core::AppError::network("coupé")));
+      return inner(after, limit);
+    };
+  });
+  ASSERT_FALSE(sync_sales(shop_, *cache_, false, "1", progress_).has_value());
+  // Every order and the first 1000 customers are in, but nothing marks the copy as complete.
+  EXPECT_EQ(counts(), (std::pair<std::uint64_t, std::uint64_t>{3, 1000}));
+  EXPECT_EQ(events_, (std::vector<Progress>{{SyncMode::Full, 3, 2503}, {SyncMode::Full, 1003, 2503}}));
+  EXPECT_EQ(state("cursor"), std::nullopt);
+  EXPECT_EQ(state("synced_at"), std::nullopt);
+
+  // The shop answers again. No full copy is asked for: the missing cursor alone brings it about.
+  serve(3, 2500, 3, 5);
+  auto retry = sync_sales(shop_, *cache_, false, "2", progress_);
+  ASSERT_TRUE(retry.has_value()) << retry.error().debug();
+  EXPECT_EQ(*retry, (SalesReport{SyncMode::Full, 3, 2500, 2503}));
+  EXPECT_EQ(state("cursor"), "5");
+}
+
 TEST_F(SalesSyncTest, StoredCursorTakesAPlusButNotAMinusOrALetter) {
   EXPECT_EQ(stored_cursor("+42"), 42u);
   EXPECT_EQ(stored_cursor("42"), 42u);
@@ -243,8 +276,9 @@
     });
   }
   // Orders outside known_orders are left out of the answer, as a shop does with deleted ones.
-  // Customers are always found.
-  void serve_by_ids(std::set<std::uint64_t> known_orders, std::uint64_t customer_of_orders) {
+  // Customers are found unless gone_customers names them.
+  void serve_by_ids(std::set<std::uint64_t> known_orders, std::uint64_t customer_of_orders,
+                    std::set<std::uint64_t> gone_customers = {}) {
     shop_.edit([=](FakeConnector::Handlers& h) {
       h.orders_by_ids = [=](IdList ids) {
         std::vector<OrderRow> rows;
@@ -253,9 +287,11 @@
         }
         return ShopResult<std::vector<OrderRow>>(rows);
       };
-      h.customers_by_ids = [](IdList ids) {
+      h.customers_by_ids = [=](IdList ids) {
         std::vector<CustomerRow> rows;
-        for (auto id : ids) rows.push_back(CustomerRow{.id = id, .firstname = "C"});
+        for (auto id : ids) {
+          if (!gone_customers.count(id)) rows.push_back(customer(id));
+        }
         return ShopResult<std::vector<CustomerRow>>(rows);
       };
     });
@@ -292,6 +328,66 @@
   EXPECT_EQ(shop_.call_count(Op::CustomersByIds), 0u);
 }
 
+TEST_F(SalesDeltaTest, ChangesOfOneCustomerReplaceItsRowAndReadNoOrder) {
+  feed({ChangesPage{{Change{1, "customer", 2}, Change{2, "customer", 2}}, 20, false, false}});
+  shop_.edit([](FakeConnector::Handlers& h) {
+    // Another first name than the cached one, so that a row read but not stored would show.
+    h.customers_by_ids = [](IdList ids) {
+      std::vector<CustomerRow> rows;
+      for (auto id : ids) {
+        rows.push_back(customer(id));
+        rows.back().firstname = "D";
+      }
+      return ShopResult<std::vector<CustomerRow>>(rows);
+    };
+  });
+  auto report = sync_sales(shop_, *cache_, false, "2", progress_);
+  ASSERT_TRUE(report.has_value()) << report.error().debug();
+  EXPECT_EQ(*report, (SalesReport{SyncMode::Delta, 3, 2, 1}));
+  EXPECT_EQ(shop_.call_count(Op::OrdersByIds), 0u);
+  ASSERT_EQ(shop_.calls(Op::CustomersByIds).size(), 1u);
+  EXPECT_EQ(shop_.calls(Op::CustomersByIds)[0].args, "ids=2");
+  // Highest id first: customer 2, then customer 1, which the feed did not name.
+  auto rows = cache_->with([](SalesStore& s) { return s.customers(); }).value();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].firstname, "D");
+  EXPECT_EQ(rows[1].firstname, "C");
+  EXPECT_EQ(state("cursor"), "20");
+}
+
+TEST_F(SalesDeltaTest, ACustomerNamedByTheFeedAndByAnOrderIsReadOnce) {
+  feed({ChangesPage{{Change{1, "customer", 7}, Change{2, "order", 2}}, 20, false, false}});
+  serve_by_ids({2}, 7);
+  auto report = sync_sales(shop_, *cache_, false, "2", progress_);
+  ASSERT_TRUE(report.has_value()) << report.error().debug();
+  // One order and one customer, although customer 7 is reached by two roads.
+  EXPECT_EQ(*report, (SalesReport{SyncMode::Delta, 3, 3, 2}));
+  ASSERT_EQ(shop_.calls(Op::CustomersByIds).size(), 1u);
+  EXPECT_EQ(shop_.calls(Op::CustomersByIds)[0].args, "ids=7");
+}
+
+TEST_F(SalesDeltaTest, ACustomerDeletedInTheShopLeavesTheCache) {
+  // The feed marks the deletion, and the shop has no row for the customer any more.
+  feed({ChangesPage{{Change{1, "customer", 2, tavo_connector::ChangeOp::Delete}}, 11, false, false}});
+  serve_by_ids({}, 0, {2});
+  ASSERT_TRUE(sync_sales(shop_, *cache_, false, "2", progress_).has_value());
+  EXPECT_EQ(counts().first, 3u);
+  auto rows = cache_->with([](SalesStore& s) { return s.customers(); }).value();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 1u);
+  EXPECT_EQ(state("cursor"), "11");
+}
+
+TEST_F(SalesDeltaTest, AnOrderWhoseCustomerIsGoneIsStillRefreshed) {
+  feed({ChangesPage{{Change{1, "order", 2}}, 11, false, false}});
+  serve_by_ids({2}, 7, {7});
+  auto report = sync_sales(shop_, *cache_, false, "2", progress_);
+  ASSERT_TRUE(report.has_value()) << report.error().debug();
+  // Customer 7 was never cached and does not appear now. Its absence is no error.
+  EXPECT_EQ(counts(), (std::pair<std::uint64_t, std::uint64_t>{3, 2}));
+  EXPECT_EQ(state("cursor"), "11");
+}
+
 TEST_F(SalesDeltaTest, ResyncOnTheSecondPageAppliesNothingAndCopiesInFull) {
   // The third field of a page asks for a resynchronisation and the fourth says more is to come.
   // The request arrives on the second page, after the first has already named an order.
@@ -334,6 +430,28 @@
   EXPECT_EQ(state("synced_at"), "1");
 }
 
+TEST_F(SalesDeltaTest, ErrorOnTheSecondCustomerChunkKeepsTheFirstAndTheCursor) {
+  std::vector<Change> changes;
+  // Customers 101 to 1300, none of them cached yet.
+  for (std::uint64_t id = 1; id <= 1200; ++id) changes.push_back(Change{id, "customer", id + 100});
+  feed({ChangesPage{changes, 50, false, false}});
+  serve_by_ids({}, 0);
+  shop_.edit([](FakeConnector::Handlers& h) {
+    auto inner = h.customers_by_ids;
+    h.customers_by_ids = [inner](IdList ids) {
+      // 601 opens the second request of 500 ids.
+      if (ids.front() == 601)
+        return ShopResult<std::vector<CustomerRow>>(std::unexpected(tavo_core::AppError::network("x")));
+      return inner(ids);
+    };
+  });
+  ASSERT_FALSE(sync_sales(shop_, *cache_, false, "2", progress_).has_value());
+  // 2 customers from the setup plus the 500 of the first chunk.
+  EXPECT_EQ(counts().second, 502u);
+  EXPECT_EQ(state("cursor"), "10");
+  EXPECT_EQ(state("synced_at"), "1");
+}
+
 TEST_F(SalesDeltaTest, StalledFeedFailsAndKeepsTheCursor) {
   // The page answers 10, the position just asked for, and announces more.
   feed({ChangesPage{{Change{1, "order", 3}}, 10, false, true}});
